In the fetch client, `done` and `failed` each carry their own copy of the steps that end a transfer: check that the id is still listed, post the work, look the id up again, and remove the entry before a handler runs. The reason for that order is explained in `done` alone, so a later correction could easily reach one copy and miss the other. Please let both share one statement of these steps, and simplify the repeated checks for unset handlers there. Handlers, their arguments and their timing must stay as they are for callers.

`done` and `failed` differ in what they tell the application, but not in how they end a transfer. Both return at once when `m_transfers` has no entry for the id. Both then post a lambda that calls `find`, returns if the entry has gone, moves the `Transfer` out, erases the entry, and only then looks at the handlers. That sequence is written out twice, statement for statement.

The order matters, which is why I dislike having two copies. A handler may drop its own request or begin another transfer, and either can touch `m_transfers` while the handler is still running. The comment inside `done` explains this, while `failed` only says above its signature that it takes the same path. Nothing in the code enforces that claim, so someone adjusting one function has to remember the other.

I want the sequence in one function that takes the part that varies as a callable. `postEnd` checks the id on arrival, posts the work, takes the entry off the list, and passes the transfer to `finish`. `done` and `failed` then contain just the choice of handler and, for a picture, the decoding. The second lookup stays inside the posted work, because the request can be cancelled between the post and the run.

The obvious home for this would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A template in the unnamed namespace does the job. `Transfer` is a private nested type, so the helper never names it and deduces the map type from its argument instead. The lambdas in `done` and `failed` can name `Transfer` because they are written inside member functions.

For the removal I use `extract` on the `unordered_map` in place of the `find`, move and `erase` sequence. It removes the entry and hands back a node that owns it, or an empty node if the id is absent. The transfer therefore lives in that node until `finish` returns, and a handler that changes the map cannot invalidate it. A handler that drops its own request finds no entry for that id, just as it does after today's `erase`. `extract` is C++17, and this code already uses `std::span` and designated initializers from C++20.

The other repetition is the test for an unset handler, which names each handler twice on the same line. `callIfSet` states once that a handler is optional and forwards the arguments. In `failed` the two conditions on `isPicture` become one choice between `picture.onError` and `text.onError`. Both are `std::function<void(std::string)>`, so the conditional expression yields a reference to the chosen handler and copies neither. Forwarding `std::move(body)` to an unset handler moves nothing, because the move happens only when the call is made.

Take a text request with id 7 that is still listed when `done(7, "hello")` arrives. Today the posted lambda finds entry 7, moves it into a local, erases it, and calls `text.onComplete` with "hello". With `postEnd`, the posted lambda extracts entry 7 and passes it to `finish`, which calls `text.onComplete` with "hello". In both cases id 7 is off the list by the time the handler starts.

Now take a picture request with id 8, where `failed(8, "timeout")` arrives and the request is dropped before the posted work runs. Today `find` returns `end()` and the lambda returns without calling anything. With `postEnd`, `extract(8)` returns an empty node and `finish` is not called. If the id is already unlisted when the answer arrives, `count` gives 0 in both forms and nothing is posted at all.

One lifetime detail needs care. The work posted by `postEnd` holds a reference to `m_transfers`, and the lambda in `failed` no longer needs `this`. The comment at the top speaks only of a bare pointer to the client, so it has to mention the reference too. The requirement is unchanged: the client must exist when the posted work runs. The posted callable must also remain copyable to fit in a `std::function`, and it does, since it holds a reference, an int and a lambda whose captures are a string and at most a pointer. I include `<utility>` because the helpers rely on `std::move` and `std::forward`.

The page's exports reach these functions through `FetchHttpClient::current()`, and neither signature changes, so those calls compile as before. A test should use a `Post` that queues work, so that it can act between arrival and run. It should pin down that a request dropped in that gap gets no handler, that a handler may drop its own request or begin another, and that an undecodable picture body gives `onError` without `onComplete`. It should also end text and picture transfers with handlers left unset, to confirm that nothing is called and that `transfersUnderWay()` returns false afterwards.

@@ -2,12 +2,13 @@
  * Tracks each page fetch by id from begin until it is answered or cancelled. The page's answers
  * are queued through m_post, and the handlers run from there, not inside the page's call. The
  * entry in m_transfers decides whether an answer still counts: it is looked up on arrival and
- * again when the posted work runs. Posted work holds a bare pointer to the client, which must
- * therefore still exist when that work runs.
+ * again when the posted work runs. Posted work holds a bare pointer to the client or a reference
+ * to its m_transfers, so the client must still exist when that work runs.
  */
 #include "platform/web/fetch_http_client.h"
 
 #include <span>
+#include <utility>
 
 #include "platform/image/image_decoder.h"
 #include "platform/web/page_imports.h"
@@ -16,6 +17,26 @@
 
 namespace {
 FetchHttpClient* g_current = nullptr;
+
+// Handlers are optional: one that was not set is skipped.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Posts the end of the transfer `id`: `finish` gets the transfer, unless it is cancelled before
+// the posted work runs. For an id that is not listed on arrival nothing is posted.
+template <typename Post, typename Transfers, typename Finish>
+void postEnd(const Post& post, Transfers& transfers, int id, Finish finish) {
+    if (!transfers.count(id)) return;
+    post([&transfers, id, finish = std::move(finish)]() mutable {
+        // Taken off the list before a handler runs: the handler may drop its own request, which
+        // must then find nothing to cancel, or begin another transfer. The extracted entry is
+        // untouched by either.
+        auto entry = transfers.extract(id);
+        if (!entry.empty()) finish(entry.mapped());
+    });
+}
 }
 
 // Cancels its transfer when dropped, so no handler of it runs afterwards.
@@ -86,16 +107,9 @@
 }
 
 void FetchHttpClient::done(int id, std::string body) {
-    if (!m_transfers.count(id)) return;
-    m_post([this, id, body = std::move(body)]() mutable {
-        auto it = m_transfers.find(id);
-        if (it == m_transfers.end()) return;
-        // Moved out and erased before a handler runs: the handler may drop its own request or
-        // begin another transfer, and either could invalidate the iterator.
-        Transfer transfer = std::move(it->second);
-        m_transfers.erase(it);
+    postEnd(m_post, m_transfers, id, [this, body = std::move(body)](Transfer& transfer) mutable {
         if (!transfer.isPicture) {
-            if (transfer.text.onComplete) transfer.text.onComplete(std::move(body));
+            callIfSet(transfer.text.onComplete, std::move(body));
             return;
         }
         // Decoded here, on the page's one thread: the web has no worker threads of ours.
@@ -105,24 +119,18 @@
         // A body that arrived whole but does not decode ends in onError, so a picture request gets
         // onComplete or onError, not both.
         if (!picture) {
-            if (transfer.picture.onError) transfer.picture.onError(error.message);
+            callIfSet(transfer.picture.onError, error.message);
             return;
         }
-        if (transfer.picture.onComplete) transfer.picture.onComplete(std::move(*picture));
+        callIfSet(transfer.picture.onComplete, std::move(*picture));
     });
 }
 
 // Takes the same path as done: the entry is removed first, then the error handler of the matching
 // kind is called if one is set.
 void FetchHttpClient::failed(int id, std::string reason) {
-    if (!m_transfers.count(id)) return;
-    m_post([this, id, reason = std::move(reason)] {
-        auto it = m_transfers.find(id);
-        if (it == m_transfers.end()) return;
-        Transfer transfer = std::move(it->second);
-        m_transfers.erase(it);
-        if (transfer.isPicture && transfer.picture.onError) transfer.picture.onError(reason);
-        if (!transfer.isPicture && transfer.text.onError) transfer.text.onError(reason);
+    postEnd(m_post, m_transfers, id, [reason = std::move(reason)](Transfer& transfer) {
+        callIfSet(transfer.isPicture ? transfer.picture.onError : transfer.text.onError, reason);
     });
 }
 
